A query script that wants to put a WHERE line in the middle of its SQL, or drop one line from it, cannot do so directly. The string list behind the SQL knows no Insert or Delete, so the script has to rebuild the text around the change.

Please support `Insert(Index, S)` and `Delete(Index)` as TStringList does, including Insert at the position just after the last line. A bad index should raise the same range error that Strings raises, and a wrongly typed argument should raise a type error naming the method. Existing results and messages must stay as they are.

`CallMethod` recognises a fixed set of lower-case names and ends with `return std::nullopt`, which by the contract of `TNativeObject` means that the class has no such method. Neither `insert` nor `delete` is among the names, so a script that calls them on its SQL gets that answer. The class presents itself as `TStringList`, where a Pascal programmer expects both methods to exist.

The need is real because the remaining members only work around it. A script can add at the end, clear everything, overwrite a line through Strings or assign the whole Text. To get a condition between FROM and ORDER BY it must either rewrite the lines from that point on, or paste two clauses into one line. Deleting has no good substitute either, since overwriting a line with an empty string still leaves that line in the list.

The part to settle first is the index. `LineIndex` already has the right bounds check and the right message, but it takes the index vector of a property read and raises "Strings expects one integer index" for a wrong type. Passing method arguments through it would blame Strings for a mistake in Delete. It also bounds the index strictly below `lines_.size()`, which is wrong for Insert, because the position after the last line is valid there. I therefore separate the two concerns: `IndexArgument` checks the type and names the routine, much as `StringArgument` does for strings, and `CheckedIndex` checks the range against a limit that the caller gives.

`LineIndex` then keeps its own count and type check and delegates the range check to `CheckedIndex` with `lines_.size()`. The comparison, the `kRangeError` code and the message text move over unchanged, so indexed reads and writes of Strings behave exactly as before. The alternative is to copy the throw into both new methods, but then three copies of one message could drift apart.

Take a list holding `SELECT *`, `FROM t` and `ORDER BY id`. Today `Insert(2, 'WHERE id > 5')` reaches the final `std::nullopt` and the list is untouched. With the new branch, the limit is 4, index 2 passes, and the list becomes `SELECT *`, `FROM t`, `WHERE id > 5`, `ORDER BY id`. `Insert(3, 'LIMIT 10')` on the original three lines puts the text at the end, while `Insert(4, ...)` raises "List index (4) out of bounds". `Delete(1)` on the original list leaves `SELECT *` and `ORDER BY id`, and `Delete(3)` raises "List index (3) out of bounds", because its limit is 3.

A failed call must not leave a half-changed list. Insert checks the argument count, then the types of both arguments, then the range, and only then touches `lines_`. So `Insert(9, 5)` on a short list reports that Insert expects a string rather than complaining about the index. On an empty list, `Insert(0, S)` works because the limit is 1, whereas `Delete(0)` raises the range error because the limit is 0. Negative indexes fail in both. Insert stores the string as one entry even if it contains a line break, because splitting it would make the number of new lines depend on the text.

Both methods are procedures in Pascal, so they return an empty `TValue()`, the same as Clear does. The comment at the top of the file describes where range errors come from, so it needs a sentence on the two methods. One thing still has to be checked outside this code: native objects also answer `HasMember`, which `with object do` uses to resolve names, and that answer should probably include the two names as well.

Tests should pin Insert at 0, in the middle and at Count, and then one past Count with its exact message. For Delete they should cover the first and the last line, and an empty list. A non-integer index should give "Delete expects an integer index", and a failed Insert should leave Count and Text unchanged. A read of Strings with a bad index belongs there too, since its range check now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps a query's SQL as a vector of lines and answers the string-list property and method names a
  * script uses on it. SetText splits incoming text on CR, LF or CRLF, and Text joins the lines back
  * with an LF after each, so a round trip turns every line end into LF. Indexed access to Strings
- * goes through LineIndex, which raises a range error for a bad position.
+ * goes through LineIndex, which raises a range error for a bad position. Insert and Delete raise the
+ * same error, except that Insert also accepts the position just after the last line.
  */
 #include "pascal/sqlite_sql_text.h"
 
@@ -20,6 +21,21 @@
 const std::string& StringArgument(const TValue& value, const std::string& routine) {
   if (value.Kind() != TValueKind::kString) TypeError(routine + " expects a string");
   return value.AsString();
+}
+
+// The same for the index argument of a method. Only the type is checked here; CheckedIndex checks
+// the range.
+int64_t IndexArgument(const TValue& value, const std::string& routine) {
+  if (value.Kind() != TValueKind::kInteger) TypeError(routine + " expects an integer index");
+  return value.AsInteger();
+}
+
+// Turns a script's index into a position from 0 to limit - 1, or raises the range error. The limit
+// is the line count, or one more for Insert, which may also put a line after the last one.
+size_t CheckedIndex(int64_t index, size_t limit) {
+  if (index < 0 || index >= static_cast<int64_t>(limit))
+    throw TBuiltinError(TErrorCode::kRangeError, "List index (" + std::to_string(index) + ") out of bounds");
+  return static_cast<size_t>(index);
 }
 
 }  // namespace
@@ -48,10 +64,7 @@
 
 size_t TSQLText::LineIndex(const std::vector<TValue>& indexes) const {
   if (indexes.size() != 1 || indexes[0].Kind() != TValueKind::kInteger) TypeError("Strings expects one integer index");
-  int64_t index = indexes[0].AsInteger();
-  if (index < 0 || index >= static_cast<int64_t>(lines_.size()))
-    throw TBuiltinError(TErrorCode::kRangeError, "List index (" + std::to_string(index) + ") out of bounds");
-  return static_cast<size_t>(index);
+  return CheckedIndex(indexes[0].AsInteger(), lines_.size());
 }
 
 std::optional<TValue> TSQLText::GetProperty(const std::string& name, const std::vector<TValue>& indexes) {
@@ -87,6 +100,22 @@
     lines_.clear();
     return TValue();
   }
+  if (name == "insert") {
+    // Insert(Index, S) puts S before the line now at Index, so 0 makes it the first line and Count
+    // adds it at the end. Both arguments are checked before the list changes.
+    ExpectArguments(args, 2, "Insert");
+    int64_t index = IndexArgument(args[0], "Insert");
+    const std::string& line = StringArgument(args[1], "Insert");
+    lines_.insert(lines_.begin() + CheckedIndex(index, lines_.size() + 1), line);
+    return TValue();
+  }
+  if (name == "delete") {
+    // Delete(Index) removes one line and the later ones move up. Unlike Insert it needs a line at
+    // Index, so an empty list has no valid position.
+    ExpectArguments(args, 1, "Delete");
+    lines_.erase(lines_.begin() + CheckedIndex(IndexArgument(args[0], "Delete"), lines_.size()));
+    return TValue();
+  }
   // Text and Count can also be called as methods with no arguments.
   if (args.empty() && (name == "text" || name == "count")) return GetProperty(name, {});
   return std::nullopt;
